CheckProcess reports a recorded process as gone whenever its entry under /proc cannot be read. Running out of file descriptors, being refused access, or a /proc that is missing or hides other users' processes all look the same as a process that has ended. A caller that acts on gone may then take over from a writer that is still working. CheckProcess should answer gone only when the process has really ended or its pid was reused, and unknown when the system gives no usable answer. The calling process itself should always count as running. LocalProcess should keep returning nullopt in these cases.

ReadStat opens /proc/<pid>/stat through an ifstream, copies whatever arrives into a string and looks for the last closing parenthesis. If the open fails, the string is empty, rfind gives npos and the function returns false. That false is documented as "no such process", but the code never looks at why nothing came back. A refused open, an exhausted descriptor table and a process that has ended all end in the same return value.

The loss of information spreads from there. LocalProcess turns false into nullopt, and CheckProcess turns nullopt into Liveness::gone. The enum already has unknown for the case where no judgement is possible, but CheckProcess uses it only when host or system differ. So a local failure to look is reported as a firm statement about the other process.

The two mistakes do not cost the same. CMasterDataStore returns false early unless CheckProcess says gone, so a wrong gone lets it go on as if the recorded owner had ended, while a wrong unknown only makes it hold back. When the evidence is missing, unknown is therefore the right answer, and that caller already handles it without any adjustment.

I want ReadStat to return a Liveness directly instead of a bool. The three existing values are exactly the three outcomes it can have, so a second private enum would only need translating back. It also lets the zombie and dead states be judged in the same function that reads them, so the state output parameter disappears and LocalProcess and CheckProcess share one rule. The start time remains an output parameter and is stored before the state is judged, because ThisProcess wants its own start time whatever the state letter says.

To tell the causes apart I need a dependable errno. The standard does not promise that a failed ifstream leaves a meaningful one, and a failure during reading is even harder to pin down through a stream buffer. A small helper built on open, read and close returns 0 or the errno of the call that failed. It saves errno before it calls close, so closing the descriptor cannot overwrite the cause. The parsing after the closing parenthesis can stay on the istringstream.

ESRCH from the read is a clear answer: the process ended between the open and the read, so the result is gone. ENOENT from the open is less clear. It is normal for a pid that does not exist, but it also appears when /proc is not mounted, or when the mount hides the processes of other users. For that one errno I ask the kernel a second time with kill and signal 0, which delivers nothing and only looks the pid up. If kill fails with ESRCH, the process is gone; if it succeeds, or fails for another reason such as EPERM, the result is unknown. Any other errno from the helper is unknown straight away.

Using kill makes the range of pid matter. Zero and negative values address process groups, and a long that does not fit pid_t would be cut down to some other number. Both are rejected as gone at the top of ReadStat, before any call. That keeps the present result for pid <= 0, which LocalProcess already refuses, and a value too large for pid_t cannot name a process anyway.

Text that arrives but cannot be parsed also becomes unknown. A missing parenthesis or a start time that does not read as a number says nothing about whether the process has ended. I do not expect the kernel to produce such a line, but returning gone there would repeat the same mistake in a smaller form.

CheckProcess also needs a rule for the calling process. When descriptors run out, it cannot read its own stat file either, and at present it would call itself gone. Once host and system match, comparing the whole id with ThisProcess settles that case without touching /proc: if they are equal, the answer is running. An id with the same pid but another start time does not match, so it still goes through ReadStat and the start time comparison.

Take a recorded id with pid 4242 and start 987654 on this host and system, whose process is alive while the checking process has no free descriptor. Today the stream does not open, the text is empty, ReadStat returns false and CheckProcess answers gone. With the new code, open fails with EMFILE, ReadStat returns unknown and CheckProcess passes that on. If process 4242 has instead ended and been reaped, open fails with ENOENT, kill fails with ESRCH, and the answer is gone, as it is today. If the pid now belongs to a process with start 990000, the file reads normally, the start times differ and the result is again gone.

LocalProcess keeps its signature and its result. An optional has no room for a third outcome, and the file utilities and several tests rely on it as it stands, so it returns nullopt for anything other than running. CheckProcess therefore has to stop going through LocalProcess and call ReadStat itself, since the distinction would be lost on the way. A comment in LocalProcess should say that nullopt covers both cases, so that a later caller who needs the difference knows to use CheckProcess.

A test can pin the new outcome by recording a live child, calling ThisProcess once so that its identity is cached, and then lowering the descriptor limit so that no open succeeds. CheckProcess should then give unknown for the child and running for the caller, while LocalProcess gives nullopt for the child. With the limit restored, the child should be running, then gone both as a zombie and after it is reaped. Pids 0, -1 and one beyond the range of pid_t should be gone for the local host and system, which guards the range check in front of kill. A hidden or unmounted /proc is harder to arrange in an ordinary test, so I would check that branch by reading.

@@ -3,16 +3,21 @@
  * whether a recorded writer still runs. ThisProcess caches the identity of the calling process;
  * LocalProcess takes its host and system fields and adds another pid's start time, read by
  * ReadStat. CheckProcess compares host and system first and then the start time, so a pid reused
- * by a later process counts as gone. SystemTag hashes host and system into a tag of fixed length.
+ * by a later process counts as gone. When the system gives no usable answer about a pid, the result
+ * is unknown, never gone. SystemTag hashes host and system into a tag of fixed length.
  */
 #include "platform/ProcessId.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vemo {
@@ -41,21 +46,48 @@
     return FirstLine("/proc/sys/kernel/random/boot_id") + "/" + (n > 0 ? std::string(ns, static_cast<size_t>(n)) : "");
 }
 
-// The state and start time of a process from /proc/<pid>/stat; false when there is no such process.
+// Appends the whole file to text; returns 0, or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    // Saved before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Whether a process runs, and its start time, from /proc/<pid>/stat. gone only when the process is
+// known to have ended; unknown when the file cannot be read or understood.
 // The command name in parentheses may hold anything, so the fields are counted after its last ')'.
-bool ReadStat(long pid, char& state, unsigned long long& start) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Liveness ReadStat(long pid, unsigned long long& start) {
+    // No process has such a pid, and kill below would take it for a group or for another pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return Liveness::gone;
+    std::string text;
+    const int error = ReadWhole("/proc/" + std::to_string(pid) + "/stat", text);
+    // The process ended between the open and the read.
+    if (error == ESRCH) return Liveness::gone;
+    if (error == ENOENT) {
+        // /proc may also be missing or hide the processes of other users, so the kernel is asked
+        // again: signal 0 is never delivered, kill only looks the pid up.
+        const bool missing = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return missing ? Liveness::gone : Liveness::unknown;
+    }
+    if (error != 0) return Liveness::unknown;
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Liveness::unknown;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
+    char state = 0;
     fields >> state;
     // Fields 4 to 21 come between the state (3) and the start time (22).
     for (int i = 4; i <= 21 && fields >> field; ++i) {
     }
-    // True only when the start time field could be read after the fields the loop above skips.
-    return static_cast<bool>(fields >> start);
+    if (!(fields >> start)) return Liveness::unknown;
+    // A zombie ('Z') or a dead ('X') process counts as not running, just like a missing one.
+    return state == 'Z' || state == 'X' ? Liveness::gone : Liveness::running;
 }
 
 uint32_t Fnv1a(const std::string& text) {
@@ -79,18 +111,17 @@
         id.host = HostName();
         id.system = SystemName();
         id.pid = pid;
-        char state = 0;
-        ReadStat(pid, state, id.start);
+        ReadStat(pid, id.start);
         self = id;
     }
     return self;
 }
 
 std::optional<ProcessId> LocalProcess(long pid) {
-    char state = 0;
     unsigned long long start = 0;
-    // A zombie ('Z') or a dead ('X') process counts as not running, just like a missing one.
-    if (pid <= 0 || !ReadStat(pid, state, start) || state == 'Z' || state == 'X') return std::nullopt;
+    // nullopt stands for a process that is gone and for one that cannot be read; CheckProcess tells
+    // the two apart.
+    if (ReadStat(pid, start) != Liveness::running) return std::nullopt;
     ProcessId id = ThisProcess();
     id.pid = pid;
     id.start = start;
@@ -100,10 +131,14 @@
 Liveness CheckProcess(const ProcessId& id) {
     const ProcessId& self = ThisProcess();
     if (id.host != self.host || id.system != self.system) return Liveness::unknown;
-    std::optional<ProcessId> running = LocalProcess(id.pid);
+    // The calling process runs, even when its own stat file cannot be read.
+    if (id == self) return Liveness::running;
+    unsigned long long start = 0;
+    const Liveness found = ReadStat(id.pid, start);
+    if (found != Liveness::running) return found;
     // For example, when the recorded pid now belongs to a process started later, the start times
     // differ and the result is gone.
-    return running && running->start == id.start ? Liveness::running : Liveness::gone;
+    return start == id.start ? Liveness::running : Liveness::gone;
 }
 
 std::string SystemTag(const ProcessId& id) {
